In Replace mode a swap takes two selections, but the layout editor's grid does not show which cell was picked first. Its only frame is the focus cell's, so once the arrow keys move on, the user has to remember where the swap began.

The waiting cell should stay marked until the swap is done or dropped. It should also be possible to drag it with the left button onto another cell to swap the two, with the target highlighted and a large table scrolling near its edges. Esc, or a release outside the grid, should end the drag without a swap. Selecting two cells one after the other must keep working.

A swap in Replace mode consists of two separate selections, and the editor remembers the first until the second arrives. The grid shows nothing of that state. `CellPainter::paint` fills the base colour, draws the thumbnail and then draws one dotted frame when `State_HasFocus` is set. That frame belongs to the focus cell, which is not always the waiting cell.

With the mouse the two coincide for a moment, because a press sets the current index and selects it. With the keyboard they separate at once: Space on row 1, column 1, then two presses of the right arrow, and the dotted frame is on column 3 while column 1 looks like every other cell. The next Space swaps with a cell that the screen no longer points out. On a page of up to 100 rows and columns that is easy to get wrong.

The second gap is in the gesture itself. Selection happens on the press, inside `mousePressEvent`, so someone who presses a picture and drags it to another place has picked the first cell but gets no swap from releasing the button. The press already does half of a drag and drop, so only the release has to supply the second selection.

The editor offers `swapPending()` but no accessor for the row and column of the waiting cell, so the grid has to learn them itself. `LayoutGrid::select` is the right place, since mouse and keyboard both pass through it. I read `swapPending()` before and after calling `onSelect_`. If it was false and has become true, the cell just selected is the one that waits. This repeats none of the editor's rules about which cells may begin a swap.

I do not want a second copy of the pending flag that could drift from the editor's. `waits` therefore asks `swapPending()` each time a cell is painted and uses the stored cell only to say where the mark goes. If the editor drops a pending swap when the mode changes, the mark disappears with the next repaint, and no code of mine has to notice the mode button.

The state lives in a small `SwapDrag` object owned by the grid. `CellPainter` holds a reference to it for painting, and `SwapOf` reaches it through the delegate that the grid's constructor installs. A member of `LayoutGrid` would be more direct, but it would change the class declaration for something only this implementation needs. The cast in `SwapOf` is safe as long as that delegate stays installed, and its comment says so.

For the moves and the release I use an event filter on the viewport, the same technique the dialogs already use to catch Return in editable combo boxes. A filter installed later runs before earlier ones, so `SwapDrag` sees the mouse before the table view does. While a drag is under way it consumes the moves, so the view cannot react to them with a selection or a current cell of its own. The release is always passed on, so the view can finish its press normally.

I considered Qt's full drag and drop with `QDrag` and mime data, and rejected it. It starts a nested event loop and invites drops from other widgets, while what is needed here is a second call to `select` on the same grid. With the filter, the drop goes through the same handler as a click, so the comment is stored and the window refreshed just as for an ordinary second selection.

A drag is armed only if the pressed cell is the one that waits once its selection has been handled. In Insert mode no swap is pending, so a press places the picture as before and moving the mouse afterwards does nothing new. The second press of a two-click swap does not arm a drag either, provided the editor clears its flag when it completes the swap, as it presumably does. A release on the first cell itself yields no target, so a plain click still leaves that cell waiting for the next one.

Small hand movements need care near a cell border. Take cells 100 pixels wide with a one-pixel line. A press at (98, 50) and a release at (103, 50) lie in columns 1 and 2. Without a threshold that click would become a swap. I compare the Manhattan distance with `QApplication::startDragDistance()`, which is normally 10, so a distance of 5 remains a click.

For a real drag in the same table, take a press at (50, 50) and a release at (251, 151). Under the present lines only row 1, column 1 is selected, and the swap keeps waiting. Under the new lines the distance is 302, the point lies in row 2, column 3, and the release selects that cell as the partner. The distance is checked on the release too, so a fast movement that delivers no move event in between still counts.

Large tables scroll inside the window, so a drag must be able to reach cells that are out of view. A timer runs during the drag and scrolls when the pointer is within 16 pixels of an edge or beyond it. The step grows with the distance and is capped at 40 pixels. In a viewport 600 pixels wide, x = 590 gives a step of 7, x = 300 gives 0, and x = 700 gives the cap of 40. The target is looked up again after each step, because the cells move under a pointer that is standing still. If the table fits, the scroll bars have no range and the steps change nothing.

There are several ways to end a drag without a swap. A point outside the viewport has no target, so a release there selects nothing. Esc in the grid stops a running drag, and otherwise goes to the table view as it does today. In both cases the first cell goes on waiting, as after a click. Space can also be pressed in the middle of a drag and may use up the pending swap, so the release checks `swapPending()` again before it selects the target; otherwise it would start a new swap there.

Tests should pick a cell in Replace mode, move the focus away and check that a pixel on the first cell's border has the highlight colour, then that the mark is gone after the second selection. They should also send a press, a move with the left button held and a release on another cell and compare the two cell pictures, then repeat this with a five-pixel movement across a border, a release outside the viewport and Esc before the release, none of which may swap. The waiting frame is three pixels wide at the cell's border, so colour checks well inside a cell keep their results.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 constexpr int Gap = 40;        // between the picture and the controls right of it, and between buttons
 constexpr int RowGap = 20;     // between the label, the comment box, the buttons and the grid
 constexpr int EditWidth = 360; // the comment box; the label wraps to it
+
+constexpr int ScrollEdge = 16;     // a drag this near the grid's edge, or beyond it, scrolls the grid
+constexpr int ScrollMost = 40;     // the pixels one step scrolls at most
+constexpr int ScrollInterval = 30; // milliseconds from one step to the next
 
 // Only what the user has just typed or pasted is filtered: a quote already in a stored comment stays.
 // The new text ends at the cursor; what follows the cursor is the old text's tail.
@@ -92,12 +98,148 @@
 
 namespace {
 
-// Paints a cell: the theme's base colour, the thumbnail of its picture at its top left, and the focus
-// cell's frame.
+// A cell of the grid by its row and column from 1; zeros for none.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+    bool isSet() const { return row > 0 && col > 0; }
+    bool operator==(const GridCell&) const = default;
+};
+
+GridCell CellOf(const QModelIndex& index) {
+    return index.isValid() ? GridCell{index.row() + 1, index.column() + 1} : GridCell{};
+}
+
+// How far to scroll for a drag at this position of a viewport side of that length: the further out, the
+// faster; 0 away from the edges.
+int ScrollStep(int at, int length) {
+    int beyond = 0;
+    if (at < ScrollEdge)
+        beyond = at - ScrollEdge;
+    else if (at >= length - ScrollEdge)
+        beyond = at - (length - ScrollEdge) + 1;
+    return std::clamp(beyond, -ScrollMost, ScrollMost);
+}
+
+// A swap in Replace mode as the grid shows it: the cell picked first, which waits for the second, and
+// the drag that takes it there. The editor alone knows whether a swap is pending; this knows where.
+class SwapDrag : public QObject {
+public:
+    // onDrop: the waiting cell was dropped on this other cell.
+    SwapDrag(const LayoutEditor& editor, QTableView& grid, std::function<void(const QModelIndex&)> onDrop)
+        : QObject(&grid), editor_(editor), grid_(grid), onDrop_(std::move(onDrop)) {
+        scroll_.setInterval(ScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool pending() const { return editor_.swapPending(); }
+    bool waits(const GridCell& cell) const { return pending() && cell == first_; }
+    bool isTarget(const GridCell& cell) const { return target_.isSet() && cell == target_; }
+
+    // The editor has handled the selection of a cell; wasPending: a swap was pending before it.
+    void selected(const GridCell& cell, bool wasPending) {
+        if (!wasPending && pending()) first_ = cell;
+    }
+
+    // The left button went down on a cell, now selected: only the waiting cell can be dragged.
+    void pressed(const GridCell& cell, const QPoint& at) {
+        stop();
+        armed_ = waits(cell);
+        pressedAt_ = at;
+    }
+
+    // Ends the drag without a swap; false when none was under way.
+    bool stop() {
+        const bool wasDragging = dragging_;
+        armed_ = false;
+        dragging_ = false;
+        scroll_.stop();
+        setTarget({});
+        if (wasDragging) grid_.viewport()->unsetCursor();
+        return wasDragging;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!armed_) return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stop(); // the release went elsewhere
+                return false;
+            }
+            moveTo(mouse->position().toPoint());
+            return dragging_; // the view must not follow the drag with its focus cell
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            moveTo(mouse->position().toPoint());
+            const GridCell target = target_;
+            // A key may have ended the swap during the drag.
+            if (stop() && target.isSet() && pending())
+                onDrop_(grid_.model()->index(target.row - 1, target.col - 1));
+        }
+        return false;
+    }
+
+private:
+    void moveTo(const QPoint& at) {
+        at_ = at;
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            grid_.viewport()->setCursor(Qt::ClosedHandCursor);
+            scroll_.start();
+        }
+        setTarget(cellUnder(at));
+    }
+
+    // The cell a drop would swap with: none outside the viewport and none on the waiting cell itself.
+    GridCell cellUnder(const QPoint& at) const {
+        if (!grid_.viewport()->rect().contains(at)) return {};
+        const GridCell cell = CellOf(grid_.indexAt(at));
+        return cell == first_ ? GridCell{} : cell;
+    }
+
+    void setTarget(const GridCell& cell) {
+        if (cell == target_) return;
+        target_ = cell;
+        grid_.viewport()->update();
+    }
+
+    void scrollStep() {
+        const QSize room = grid_.viewport()->size();
+        QScrollBar* across = grid_.horizontalScrollBar();
+        QScrollBar* down = grid_.verticalScrollBar();
+        across->setValue(across->value() + ScrollStep(at_.x(), room.width()));
+        down->setValue(down->value() + ScrollStep(at_.y(), room.height()));
+        // The cells have moved under a mouse that may stand still.
+        setTarget(cellUnder(at_));
+    }
+
+    const LayoutEditor& editor_;
+    QTableView& grid_;
+    std::function<void(const QModelIndex&)> onDrop_;
+    QTimer scroll_;
+    GridCell first_;
+    GridCell target_;
+    QPoint pressedAt_;
+    QPoint at_;
+    bool armed_ = false;
+    bool dragging_ = false;
+};
+
+// Paints a cell: the theme's base colour, the thumbnail of its picture at its top left, a tint on the
+// cell a drag would drop on, and the frame of the cell that waits for a swap or of the focus cell.
 class CellPainter : public QStyledItemDelegate {
 public:
-    CellPainter(const LayoutEditor& editor, ThumbnailImages& thumbnails, QObject* parent)
-        : QStyledItemDelegate(parent), editor_(editor), thumbnails_(thumbnails) {}
+    CellPainter(const LayoutEditor& editor, ThumbnailImages& thumbnails, SwapDrag& swap, QObject* parent)
+        : QStyledItemDelegate(parent), editor_(editor), thumbnails_(thumbnails), swap_(swap) {}
+
+    SwapDrag& swap() const { return swap_; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -111,8 +253,19 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(QPointF(option.rect.topLeft()), thumb);
         }
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::DotLine));
+        const GridCell cell = CellOf(index);
+        const QColor mark = option.palette.color(QPalette::Highlight);
+        if (swap_.isTarget(cell)) {
+            QColor tint = mark;
+            tint.setAlpha(96);
+            painter->fillRect(option.rect, tint);
+        }
+        if (swap_.waits(cell)) {
+            // Solid, so that it differs from the focus frame once the focus has moved on.
+            painter->setPen(QPen(mark, 3));
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        } else if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(mark, 2, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         }
         painter->restore();
@@ -121,15 +274,26 @@
 private:
     const LayoutEditor& editor_;
     ThumbnailImages& thumbnails_;
+    SwapDrag& swap_;
     const QImage none_;
 };
+
+// The swap shown in a LayoutGrid, whose constructor makes a CellPainter its delegate for good.
+SwapDrag& SwapOf(const QTableView& grid) {
+    return static_cast<CellPainter*>(grid.itemDelegate())->swap();
+}
 
 } // namespace
 
 LayoutGrid::LayoutGrid(const LayoutEditor& editor, ThumbnailImages& thumbnails, QWidget* parent)
     : QTableView(parent), cells_(editor), table_(editor.table()) {
     setModel(&cells_);
-    setItemDelegate(new CellPainter(editor, thumbnails, this));
+    // A drop is the second selection of the swap, as a click on that cell would be.
+    auto* swap = new SwapDrag(editor, *this, [this](const QModelIndex& index) {
+        setCurrentIndex(index);
+        select(index);
+    });
+    setItemDelegate(new CellPainter(editor, thumbnails, *swap, this));
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,7 +332,11 @@
 }
 
 void LayoutGrid::select(const QModelIndex& index) {
-    if (index.isValid() && onSelect_) onSelect_(index.row() + 1, index.column() + 1);
+    if (!index.isValid() || !onSelect_) return;
+    SwapDrag& swap = SwapOf(*this);
+    const bool wasPending = swap.pending();
+    onSelect_(index.row() + 1, index.column() + 1);
+    swap.selected(CellOf(index), wasPending);
 }
 
 void LayoutGrid::mousePressEvent(QMouseEvent* event) {
@@ -177,12 +345,18 @@
     if (event->button() == Qt::LeftButton && index.isValid()) {
         setCurrentIndex(index);
         select(index);
+        SwapOf(*this).pressed(CellOf(index), event->position().toPoint());
     }
 }
 
 void LayoutGrid::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Gives up a drag; the cell picked first goes on waiting.
+        if (!SwapOf(*this).stop()) break;
+        event->accept();
+        return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
